When two writes to the same document are started one after the other without waiting for the first, they can reach the store in either order, so the older data can end up as the final state. The same overlap lets an update without fields report a document as missing although a write creating it was called just before. set() and update() calls for one document through one client should take effect in call order. A later one should wait until the earlier ones have ended, even if they fail, and may therefore take longer. Writes to different documents should not hold each other up.

At present set() and update() each build their URL and go straight into exchange() with a PATCH. Nothing connects one write to another. When a caller starts a second write of the same path before the first has ended, both are simply under way together, and no code here decides which one the store applies last.

That overlap is easy to get. QCoro tasks start running when they are called, so calling set() twice without awaiting the first already starts two writes. HttpCall spreads requests over network managers so that they can all be in flight at once, and each call also awaits the token provider before it sends anything. Either step can let the second PATCH overtake the first.

A concrete case is set("users/ab", {n: 1}) followed at once by set("users/ab", {n: 2}). Under the present lines both PATCH requests may be open together, and if the one with n = 2 is applied first, the document ends with n = 1. Both calls report success, so the caller has no sign that the newer value is lost. With the new lines the second PATCH starts only when the first call has ended, so the store sees n = 1 and then n = 2.

The update without fields has the same problem in another form. It sends no PATCH and only checks through fetchFields() that the document exists. If set("users/ab", ...) is creating the document and update("users/ab", {}) follows before the reply, the read can arrive first, and the caller gets "not-found" with "No document to update: users/ab". This check therefore has to wait for its place among the writes as well, and it keeps that place until its read has ended.

The shared Settings object is the natural home for the order, because it already keeps the live watches by document path and outlives the client while calls wait. I add a queue of unfinished writes for each path there. A small class, WriteTurn, represents one place in the queue: it enters on construction and leaves on destruction. Because it is a local variable of the coroutine, it leaves after a success and after a thrown DocumentError alike.

The place has to be taken within the call itself, before the first suspension, or the queue would record some other order. patchInTurn() creates its WriteTurn as its first statement, and since the task runs eagerly, this happens while set() or update() is still executing synchronously. The empty update does the same in its own branch. The path check and the encoding of the values still come before that, so an invalid path or an unsupported value fails at once and never occupies a place.

I considered merging waiting writes, so that a later set() replaces an earlier one that is still queued. That would save a request, but each caller awaits its own result, and a merged write would have to invent an answer for the one that was dropped. It also does not work for update(), which changes only some of the fields. Sending every write, one at a time, keeps each result honest.

A single queue for the whole client would be simpler still, but one slow document would then delay all the others. Keyed by path, a write of "users/ab" has no effect on a write of "users/cd". The exact path text is a sufficient key here, as it already is for finding the watches in readWatchesAgain().

The next question is how a waiting write resumes. Going through the event loop with a zero timer would be the usual choice, but the host ends the program's tasks after its event loop has stopped, and a queued resume would then never run. The WriteTurn destructor therefore resumes the next write directly. When the tasks end, the request under way fails, its turn goes, and the next write resumes, finds that its own waits end at once, and finishes too.

Direct resumption has one hazard: recursion. If nobody is signed in, a resumed write may fail without suspending, and its destructor would then resume the following one from inside the first, and so on down the queue. The resuming flag prevents this. A nested call to resumeFirst() returns immediately, and the outer loop looks the queue up again and takes the next waiter. The fresh lookup also matters because a resumed coroutine may start writes of other documents and so change the hash.

A failed write does not cancel the ones behind it. Today a later write goes out whatever happens to the earlier one, and callers probably rely on that independence, so I keep it. The limit of the guarantee is a write that times out: the client knows only that no answer came, and the store might still apply it afterwards. Waiting longer would not settle that, so the next write goes ahead once the call has ended.

The cost is latency. The call time-out starts when a request is sent, so a write that waits behind a hanging one can take up to that call's time-out plus its own. A caller who awaits each write before starting the next sees no difference, because its turn is always first and arrival() does not suspend. The watches are still told after each successful PATCH, and they are told before the turn is given up, so the reread is requested before the next write is resumed.

Some comments need to follow. The note on documentBody() says that encoding happens while the arguments of exchange() are built, but for set() and update() the body now becomes an argument of patchInTurn(). The overview at the top and the notes on Settings and on the client's destructor should also mention the waiting writes, since those hold a share of the settings just as the running calls do.

A test should use a server that holds back its reply to the first PATCH of "users/ab", start a second set() of the same path, and check that no second PATCH arrives until the first is answered. Further cases are a first write answered with 503, after which the second must still be sent, and a write of another document, which must go out while the first one hangs. An empty update called right after a creating set() should succeed. Finally, several queued writes with an empty token should each fail with "unauthenticated", which exercises the loop in resumeFirst().

@@ -3,8 +3,10 @@
  * polling. Each operation checks its path, builds a URL and awaits exchange(), which fetches a
  * token, sends the call and turns a failed call into a DocumentError. The client, its running
  * calls and its watches share one Settings object, which also lists the live watches by path. A
- * successful set() or update() uses that list to make the watches of the same path read at once. A
- * watch runs one read at a time and compares raw fields to decide whether a snapshot is due.
+ * successful set() or update() uses that list to make the watches of the same path read at once.
+ * Settings also queues the unfinished writes of each document, so that set() and update() calls of
+ * one path go to the store one at a time, in the order in which they were called. A watch runs one
+ * read at a time and compares raw fields to decide whether a snapshot is due.
  */
 #include "document_rest_client.h"
 
@@ -20,16 +22,28 @@
 #include <QMultiHash>
 #include <QTimer>
 
+#include <coroutine>
 #include <optional>
 
 namespace {
-// Declared ahead because Settings points to watches, while the class itself needs Settings.
+// Declared ahead because Settings points to watches and turns, while the classes themselves need
+// Settings.
 class RestDocumentWatch;
+class WriteTurn;
+
+// The writes of one document that were called and have not ended, in the order of their calls. Only
+// the first of them is under way; the others wait.
+struct WriteQueue
+{
+    QList<WriteTurn *> turns;
+    // Set while WriteTurn::resumeFirst() works on this queue, so that it does not call itself.
+    bool resuming = false;
+};
 }
 
 // The client, each call under way and each watch hold this through a shared_ptr, so it outlives a
-// client destroyed while a call still waits. The watch pointers own nothing: a watch enters itself
-// on construction and takes itself out on destruction.
+// client destroyed while a call still waits. The pointers to watches and turns own nothing: each
+// watch or turn enters itself on construction and takes itself out on destruction.
 struct DocumentRestClient::Settings
 {
     QUrl baseUrl;
@@ -39,6 +53,8 @@
     int pollIntervalMs = 0;
     // The live watches by document path, so that a write can have them read at once.
     QMultiHash<QString, RestDocumentWatch *> watches;
+    // The unfinished writes by document path. A path without any has no entry.
+    QHash<QString, WriteQueue> writes;
 };
 
 namespace {
@@ -218,12 +234,89 @@
     return snapshot;
 }
 
-// Encoding happens while the arguments of exchange() are built, so a value that cannot be stored
-// fails before a token is fetched or anything is sent.
+// Encoding happens while the arguments of exchange() or patchInTurn() are built, so a value that
+// cannot be stored fails before the write waits for its turn, a token is fetched or anything is
+// sent.
 QJsonObject documentBody(const DocumentData &data)
 {
     return QJsonObject{{QStringLiteral("fields"), encodeDocumentFields(data)}};
 }
+
+// The place of one write among the writes of its document. Two calls under way at once can reach
+// the store in either order, which would let an older write replace a newer one, so a write awaits
+// arrival() before it sends anything. The turn lasts until its destruction, which comes after a
+// success and a failure alike; a failed write does not stop the ones behind it.
+class WriteTurn
+{
+public:
+    // Made before the coroutine of the write first suspends, so the queue has the order of the
+    // calls.
+    WriteTurn(std::shared_ptr<Settings> settings, QString path)
+        : m_settings(std::move(settings))
+        , m_path(std::move(path))
+    {
+        m_settings->writes[m_path].turns.append(this);
+    }
+    ~WriteTurn()
+    {
+        m_settings->writes[m_path].turns.removeOne(this);
+        resumeFirst();
+    }
+    // The queue holds the address of the turn, so it must stay where it was made.
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Waits until every earlier write of the document has ended; not at all when there is none.
+    struct Awaiter
+    {
+        WriteTurn *turn;
+        bool await_ready() const noexcept { return turn->isFirst(); }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { turn->m_waiter = handle; }
+        void await_resume() const noexcept { }
+    };
+    Awaiter arrival() { return Awaiter{this}; }
+
+private:
+    bool isFirst() const { return m_settings->writes.constFind(m_path)->turns.constFirst() == this; }
+
+    // Lets the write that is now first go on. It is resumed directly rather than from the event
+    // loop, because the tasks of the program are ended after that loop has stopped, and a write
+    // still waiting then must run to its end as well.
+    void resumeFirst()
+    {
+        QHash<QString, WriteQueue> &writes = m_settings->writes;
+        // A resumed write can end without suspending, for example when nobody is signed in, and
+        // then comes here from inside the loop below. That loop takes the next one, so a long
+        // queue does not pile up on the stack.
+        if (writes[m_path].resuming)
+            return;
+        writes[m_path].resuming = true;
+        for (;;) {
+            // Looked up anew each time, since a resumed write may lead to others that change the
+            // hash.
+            const auto queue = writes.find(m_path);
+            if (queue->turns.isEmpty()) {
+                writes.erase(queue);
+                return;
+            }
+            WriteTurn *first = queue->turns.constFirst();
+            // Without a waiter the first write is under way already, and its own end comes here
+            // again.
+            if (!first->m_waiter) {
+                queue->resuming = false;
+                return;
+            }
+            // Cleared before the resume, which may destroy the turn.
+            const std::coroutine_handle<> waiter = first->m_waiter;
+            first->m_waiter = nullptr;
+            waiter.resume();
+        }
+    }
+
+    std::shared_ptr<Settings> m_settings;
+    QString m_path;
+    std::coroutine_handle<> m_waiter; // set only while the write waits for its turn
+};
 
 // Polls one document from a timer. m_busy keeps reads from overlapping, m_readAgain remembers a
 // write that came during a read, and m_last holds the raw fields of the last snapshot emitted.
@@ -360,6 +453,17 @@
         watch->readAgainNow();
 }
 
+// Sends one write of the document at `path` once the earlier writes of it have ended, then has its
+// watches read again. The time-out of the call starts only when it is sent, so the time spent
+// waiting for the turn does not count against it.
+QCoro::Task<void> patchInTurn(std::shared_ptr<Settings> settings, QString path, QUrl url, QJsonObject body)
+{
+    WriteTurn turn(settings, path);
+    co_await turn.arrival();
+    co_await exchange(settings, "PATCH", url, body, false);
+    readWatchesAgain(settings, path);
+}
+
 } // namespace
 
 DocumentRestClient::DocumentRestClient(QUrl baseUrl, QString projectId, TokenProvider tokenProvider,
@@ -373,8 +477,8 @@
     m_settings->pollIntervalMs = int(pollInterval.count());
 }
 
-// Watches and calls under way hold their own share of the settings, so they carry on after the
-// client is gone.
+// Watches, calls under way and writes waiting for their turn hold their own share of the settings,
+// so they carry on after the client is gone.
 DocumentRestClient::~DocumentRestClient() = default;
 
 QCoro::Task<DocumentSnapshot> DocumentRestClient::get(QString path)
@@ -393,8 +497,7 @@
     const QUrl url = documentUrl(*settings, pathSegments(path, true));
     // Unlike in update(), there is neither a field mask nor an existence condition, so the
     // document is created or replaced whole.
-    co_await exchange(settings, "PATCH", url, documentBody(data), false);
-    readWatchesAgain(settings, path);
+    co_await patchInTurn(settings, path, url, documentBody(data));
 }
 
 QCoro::Task<void> DocumentRestClient::update(QString path, DocumentData fields)
@@ -403,7 +506,10 @@
     const QStringList segments = pathSegments(path, true);
     if (fields.isEmpty()) {
         // A PATCH without a field mask would replace the whole document, so an update
-        // of nothing only checks that the document exists.
+        // of nothing only checks that the document exists. The check takes its turn like any
+        // write, so that it finds a document which a set() called before it is still creating.
+        WriteTurn turn(settings, path);
+        co_await turn.arrival();
         if (!co_await fetchFields(settings, segments))
             throw DocumentError(QStringLiteral("not-found"), QStringLiteral("No document to update: %1").arg(path));
         co_return;
@@ -417,8 +523,7 @@
     // Without this condition a PATCH would create a missing document instead of failing.
     query.append(QStringLiteral("currentDocument.exists=true"));
     const QUrl url = documentUrl(*settings, segments, query.join(QLatin1Char('&')));
-    co_await exchange(settings, "PATCH", url, documentBody(fields), false);
-    readWatchesAgain(settings, path);
+    co_await patchInTurn(settings, path, url, documentBody(fields));
 }
 
 QCoro::Task<QString> DocumentRestClient::create(QString collection, DocumentData data)
